When a parsed save does not match its bytes, the failure text from ModelMatchesBytes gives the name of the field and nothing more. Whoever reads it cannot tell what the model held, what was expected, or where in the file to look, so the test has to be rerun under a debugger. A mismatch in a number or a count should also report both values and the file offset. A mismatch in a raw byte field should report the first wrong byte in the same way, and how many of the field's bytes differ. Which saves pass must stay the same, and the present wording should still open the message.

The checks in this code compare each field of the model with the save and, on a mismatch, return Differs with the field's name. That overload appends only "does not match the file's bytes". At the point of failure the code has the held value, the expected value and the offset to hand, because the condition just above has used them. They are dropped, so the reader of a failing test learns which field is wrong but not how it is wrong.

That loss matters because different mistakes give the same text today. Suppose a save stores Money as 1 and the parser reads the four bytes in the wrong order. The model then holds 16777216, and the failure says "Money does not match the file's bytes". A parser that forgets to set Money at all leaves 0 there, and the failure says exactly the same. With the values in the text, the first case reads ": holds 16777216, expected 1 at offset 97" after the present wording and the second reads ": holds 0, expected 1 at offset 97". Those two point at different bugs without a debugger.

For numbers I want one helper, ValueDiffers, which takes the name, the held value, the expected value and the offset. It builds on Differs(what) and streams the details after it, so the current sentence remains the beginning of every such message. Both values are std::int32_t, which matches the model's fields and what GetInt32 returns, so negative numbers print with their sign.

Raw byte fields need a different treatment. Printing all 300 bytes of RawTail twice would bury the useful part, so BytesDiffer reports the position of the first wrong byte within the field, its offset in the file, and the two byte values. It also counts how many bytes of the field differ. That count separates two common failures: a single wrong byte suggests that something was written into the field, while nearly all bytes wrong suggests that the field was read from the wrong place.

As an example, take a RawTail whose byte 10 holds 17 where the save has 42, with the rest equal. Today the result is "RawTail does not match the file's bytes". With the new helper, the text continues with ": byte 10 at offset 111 holds 17, expected 42; 1 of 300 bytes differ". The offset is 111 because RawTail starts at 101, and it can be looked up directly in a hex view of the save.

The items benefit in the same way. The existing comment places entry 2 at 421 for the id and 425 for the amount when the items start at 405. If that amount is 7 in the model and 9 in the save, the failure now ends with ": holds 7, expected 9 at offset 425". In that loop I name the entry's offset once as entry, since the comparison, the expected value and the reported offset all need it, and three separate copies of the arithmetic could drift apart. The stats loop gets a slot variable for the same reason.

The counts need some care. ItemCount, CharacterCount and ExtraCount are compared with the shape, not with a number read from the bytes, and I leave those comparisons alone. The expected value in the message is therefore the shape's count, and the offset is the place where a save of that shape stores it. A comment on ValueDiffers says so. For a shape with -1 items and a model that holds 0, the text gains ": holds 0, expected -1 at offset 401", which makes a wrongly clamped count obvious.

I considered helpers that do both the comparison and the message and return an AssertionResult, which would make each check a single call. The drawback is that the name would have to be built before the comparison. For items, extras and stats the name is assembled with std::to_string, so every passing entry would pay for string building. Keeping the conditions as they are and calling the new helpers only in the failure branches leaves the passing path nearly as cheap as it is now, and it also makes it plain that no check has become weaker or stricter.

BytesDiffer relies on being called only after SameBytes has returned false, so at least one byte is known to differ. I still start first at 0 and set it on the first difference, so even a mistaken call would index inside the field. It reads the same N bytes from the same offset as SameBytes does, so it needs no range beyond the one already required. One trap is the output type: a std::uint8_t sent to a stream prints as a character, so both bytes are cast to int before they are written.

I also considered hexadecimal output for the bytes. As far as I know, each value streamed into an AssertionResult passes through its own message object, so a std::hex manipulator would probably not carry over to the next value. Formatting each byte by hand would add code for little gain, and decimal values are consistent with the numbers reported for the other fields.

The overload of Differs that reports entry counts already gives the held and expected sizes, so it stays as it is. The comment in CharactersMatch quotes a complete failure text for Characters[2].Values[5], and that quotation would no longer be complete, so I reword it to say how the text starts. Callers use the result inside EXPECT_TRUE and ASSERT_TRUE, so they see the longer text on a failure and nothing else changes for them.

A test for this should parse a built save, alter one thing in the model, and look at the message of the returned result. Useful cases are a changed Money, one changed byte in the middle of RawTail with its offset and a count of 1, a changed amount in a later item, and an ItemCount that disagrees with a negative count in the shape. Byte values above 127 deserve a case too, because they show that the bytes print as unsigned numbers. An unaltered model should still succeed.

@@ -27,6 +27,39 @@
     return ::testing::AssertionFailure() << what << " does not match the file's bytes";
 }
 
+// For a number, the failure also gives both values and the place in the file. The three counts are
+// compared with the shape, so for them `expected` is the shape's count and `offset` the place
+// where a save of that shape stores it.
+::testing::AssertionResult ValueDiffers(const std::string& what, std::int32_t held, std::int32_t expected,
+                                        std::size_t offset)
+{
+    return Differs(what) << ": holds " << held << ", expected " << expected << " at offset " << offset;
+}
+
+// For a raw field, the failure also gives the first wrong byte and how many bytes are wrong. A
+// single one suggests a stray write into the field, nearly all of them a field read from the wrong
+// place. Call it only after SameBytes has returned false for the same arguments.
+template <std::size_t N>
+::testing::AssertionResult BytesDiffer(const std::string& what, const std::array<std::uint8_t, N>& field,
+                                       std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    const auto stored = bytes.subspan(offset, N);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (field[i] != stored[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    // Without the casts the two bytes would print as characters.
+    return Differs(what) << ": byte " << first << " at offset " << offset + first << " holds "
+                         << static_cast<int>(field[first]) << ", expected " << static_cast<int>(stored[first]) << "; "
+                         << wrong << " of " << N << " bytes differ";
+}
+
 ::testing::AssertionResult Differs(const std::string& what, std::size_t held, std::size_t expected)
 {
     return ::testing::AssertionFailure() << what << " holds " << held << " entries, expected " << expected;
@@ -43,13 +76,13 @@
 {
     // Money takes bytes 97 to 100, which is why the tail starts at 101.
     if (!SameBytes(header.RawLead, bytes, 0)) {
-        return Differs("RawLead");
+        return BytesDiffer("RawLead", header.RawLead, bytes, 0);
     }
     if (header.Money != GetInt32(bytes, 97)) {
-        return Differs("Money");
+        return ValueDiffers("Money", header.Money, GetInt32(bytes, 97), 97);
     }
     if (!SameBytes(header.RawTail, bytes, 101)) {
-        return Differs("RawTail");
+        return BytesDiffer("RawTail", header.RawTail, bytes, 101);
     }
     return ::testing::AssertionSuccess();
 }
@@ -60,7 +93,7 @@
     // The count is compared as stored, negative values included. For a shape with -1 items the
     // model must keep -1 and still hold no entries.
     if (game.ItemCount != shape.itemCount) {
-        return Differs("ItemCount");
+        return ValueDiffers("ItemCount", game.ItemCount, shape.itemCount, at.itemCount);
     }
     // With the sizes known to agree, the loop below cannot read past the item entries of the
     // layout.
@@ -70,11 +103,14 @@
     // An entry is 8 bytes, the id and then the amount. With items at 405, entry 2 has its id at
     // 421 and its amount at 425.
     for (std::size_t i = 0; i < game.Items.size(); ++i) {
-        if (game.Items[i].ItemId != GetInt32(bytes, at.items + 8 * i)) {
-            return Differs("Items[" + std::to_string(i) + "].ItemId");
+        const std::size_t entry = at.items + 8 * i;
+        if (game.Items[i].ItemId != GetInt32(bytes, entry)) {
+            return ValueDiffers("Items[" + std::to_string(i) + "].ItemId", game.Items[i].ItemId,
+                                GetInt32(bytes, entry), entry);
         }
-        if (game.Items[i].Amount != GetInt32(bytes, at.items + 8 * i + 4)) {
-            return Differs("Items[" + std::to_string(i) + "].Amount");
+        if (game.Items[i].Amount != GetInt32(bytes, entry + 4)) {
+            return ValueDiffers("Items[" + std::to_string(i) + "].Amount", game.Items[i].Amount,
+                                GetInt32(bytes, entry + 4), entry + 4);
         }
     }
     return ::testing::AssertionSuccess();
@@ -85,33 +121,36 @@
                                             const std::string& label)
 {
     if (!SameBytes(record.RawBlock1, bytes, where.start)) {
-        return Differs(label + "RawBlock1");
+        return BytesDiffer(label + "RawBlock1", record.RawBlock1, bytes, where.start);
     }
     // The second and third raw blocks have no offset of their own in CharacterOffsets, so they are
     // placed from the record's start.
     if (!SameBytes(record.RawBlock2, bytes, where.start + 100)) {
-        return Differs(label + "RawBlock2");
+        return BytesDiffer(label + "RawBlock2", record.RawBlock2, bytes, where.start + 100);
     }
     if (!SameBytes(record.Name, bytes, where.name)) {
-        return Differs(label + "Name");
+        return BytesDiffer(label + "Name", record.Name, bytes, where.name);
     }
     if (!SameBytes(record.RawBlock3, bytes, where.start + 240)) {
-        return Differs(label + "RawBlock3");
+        return BytesDiffer(label + "RawBlock3", record.RawBlock3, bytes, where.start + 240);
     }
     for (std::size_t j = 0; j < 13; ++j) {
-        if (record.Stats.Values[j] != GetInt32(bytes, where.values + 4 * j)) {
-            return Differs(label + "Values[" + std::to_string(j) + "]");
+        const std::size_t slot = where.values + 4 * j;
+        if (record.Stats.Values[j] != GetInt32(bytes, slot)) {
+            return ValueDiffers(label + "Values[" + std::to_string(j) + "]", record.Stats.Values[j],
+                                GetInt32(bytes, slot), slot);
         }
     }
     if (record.ExtraCount != extraCount) {
-        return Differs(label + "ExtraCount");
+        return ValueDiffers(label + "ExtraCount", record.ExtraCount, extraCount, where.extraCount);
     }
     if (record.Extras.size() != Entries(extraCount)) {
         return Differs(label + "Extras", record.Extras.size(), Entries(extraCount));
     }
     for (std::size_t e = 0; e < record.Extras.size(); ++e) {
         if (!SameBytes(record.Extras[e].Bytes, bytes, where.extras + 8 * e)) {
-            return Differs(label + "Extras[" + std::to_string(e) + "]");
+            return BytesDiffer(label + "Extras[" + std::to_string(e) + "]", record.Extras[e].Bytes, bytes,
+                               where.extras + 8 * e);
         }
     }
     return ::testing::AssertionSuccess();
@@ -121,15 +160,15 @@
                                            const SaveShape& shape, const SaveOffsets& at)
 {
     if (game.CharacterCount != shape.characterCount) {
-        return Differs("CharacterCount");
+        return ValueDiffers("CharacterCount", game.CharacterCount, shape.characterCount, at.characterCount);
     }
     if (game.Characters.size() != at.characters.size()) {
         return Differs("Characters", game.Characters.size(), at.characters.size());
     }
     for (std::size_t c = 0; c < at.characters.size(); ++c) {
         const std::string label = "Characters[" + std::to_string(c) + "].";
-        // The label goes in front of the field name, giving for example "Characters[2].Values[5]
-        // does not match the file's bytes".
+        // The label goes in front of the field name, so that a failure text starts for example with
+        // "Characters[2].Values[5] does not match the file's bytes".
         if (auto matches = CharacterMatches(game.Characters[c], bytes, shape.extraCounts[c], at.characters[c], label);
             !matches) {
             return matches;
